RegisterClassW returns an atom, but CreateWindowExW cannot use it: a class argument made with MAKEINTRESOURCEW from that atom matches no class, so no window is created. The standard class numbers that dialog templates use for the button, edit, static and combo box controls fail the same way.

Code written against the Win32 convention should be able to create a window from either kind of atom and get the same class as by name. An atom that belongs to no class must still find nothing, and the atoms that RegisterClassW returns must keep their values.

RegisterClassW pushes the new class onto `classes` and returns 0xC000 plus the size of the vector, so the first class gets 0xC001 and the second 0xC002. The value looks like a Win32 atom, but at present it only tells the caller that registration succeeded. `FindClass` returns null as soon as `IS_INTRESOURCE(name)` holds, and the comment above it says openly that the returned value cannot stand in for the class name. `FindBuiltin` opens with the same check.

The macros make the cause easy to follow. `MAKEINTRESOURCEW` casts its argument to a WORD and then to a pointer, and `IS_INTRESOURCE` is true when nothing is set above the low 16 bits. Any atom passed as a class name therefore takes the early return. The check is needed in some form, because such a pointer must not be read as text, but it throws away the number that the pointer carries.

Nothing new has to be stored for registered classes. The atom already encodes a position: the class at index 0 has 0xC001, the class at index 1 has 0xC002, and so on. `classes` only grows at the back, as far as I know, so an index stays valid once it is handed out. I name the first atom `kFirstClassAtom` and let one helper, `ClassAtom`, turn an index into an atom, while `FindClassAtom` does the reverse next to it. RegisterClassW then returns `ClassAtom(classes.size() - 1)`, which is the same number as before, and the two directions cannot drift apart unnoticed.

The alternative is an atom field in `CoreClass`, searched like the name. That record is shared by the files of the window core, and the field would only repeat what the index already says. A separate map from atom to class would be a second structure to keep in step with the vector. Arithmetic on the index avoids both and needs only a bounds check.

The built-in classes are different, because their numbers are fixed by convention and do not follow from their order in `kBuiltins`. The table lists STATIC, EDIT, COMBOBOX and BUTTON, whose standard numbers in dialog templates are 0x0082, 0x0081, 0x0085 and 0x0080. I give `BuiltinClass` an `atom` member and put each number beside its name. The dialog code probably has its own mapping from these numbers to names. I leave that alone, since lookups by name work exactly as they do now.

Suppose one class is registered and the caller passes `MAKEINTRESOURCEW(0xC001)`. Today `FindClass` sees that 0xC001 shifted right by 16 is 0 and returns null. With the new lookup, `AtomOf` gives 0xC001, the index is 0xC001 - 0xC001 = 0, and 0 is below the size of 1, so the result is `&classes[0]`. If the caller passes 0xC002 instead, the index is 1, which is not below 1, and the result is still null.

For the built-in side, take 0x0081. `FindClassAtom` rejects it because it is below `kFirstClassAtom`, and that comparison also keeps the subtraction from going negative. `FindBuiltin` then compares it with the table and returns the EDIT row, where today it returns null. The value 0x0083, the standard number of the list box, matches no row and still gives null, which is right because the platform has no such class.

A null name must keep finding nothing. `IS_INTRESOURCE` is true for null as well, so the explicit null test can go: `AtomOf` returns 0, which lies below the first class atom and stands in no row of `kBuiltins`. The two kinds of number do not overlap either, since the built-in ones end at 0x0085 and the registered ones start at 0xC001. Whichever lookup runs first, one atom cannot mean two classes. The existing warning about pointers into `classes` applies to a class found by atom just as it does to one found by name.

One effect reaches message handlers. The CREATESTRUCTW sent with WM_CREATE carries the arguments as passed, so `lpszClass` is the atom when the caller gave an atom. I keep it that way instead of substituting the stored name. The comment there already promises the arguments as passed, and a pointer to the text inside a `CoreClass` could become invalid if the handler registers another class. The comment should warn that `lpszClass` is then not text to read.

A test should register two classes with different procedures, create a window from each returned atom and check through `GetWindowLongPtrW` with `GWLP_WNDPROC` that each got its own procedure. It should create an edit control under a parent from 0x0081 and compare its procedure with that of one created by the name EDIT. It should also pin down that null, 0x0083 and the atom just past the last registered class create no window, and that creation by name is unaffected.

@@ -16,6 +16,9 @@
 // FindClass hands out pointers into this vector, and registering another class may move its
 // elements, so such a pointer must not be kept across a call that can run program code.
 std::vector<CoreClass> classes;
+// The atom of the first registered class. Classes are only ever appended, so a class keeps its
+// index and with it its atom.
+constexpr ATOM kFirstClassAtom = 0xC001;
 // Owns the windows. Each CoreWindow stays at its address while the map grows, but dies in
 // FreeWindow, so code that sends messages should hold the handle and look it up again.
 std::map<uintptr_t, std::unique_ptr<CoreWindow>> windowTable;
@@ -31,31 +34,56 @@
 // Starts at 1 so that the first CoreTakeScreenChanged reports a change.
 int screenChanged = 1;
 
-// The built-in classes, found by name (template atoms are mapped to these).
+// The built-in classes, found by name or by atom. The atoms are the fixed numbers that dialog
+// templates carry in place of these names.
 struct BuiltinClass {
     const char16_t* name;
+    ATOM atom;
     int kind;
     WNDPROC proc;
 };
 // A combo box shares the edit procedure; its kind tells the two apart.
 const BuiltinClass kBuiltins[] = {
-    {u"STATIC", VIEW_STATIC, CoreStaticProc},
-    {u"EDIT", VIEW_EDIT, CoreEditProc},
-    {u"COMBOBOX", VIEW_COMBO, CoreEditProc},
-    {u"BUTTON", VIEW_BUTTON, CoreButtonProc},
+    {u"STATIC", 0x0082, VIEW_STATIC, CoreStaticProc},
+    {u"EDIT", 0x0081, VIEW_EDIT, CoreEditProc},
+    {u"COMBOBOX", 0x0085, VIEW_COMBO, CoreEditProc},
+    {u"BUTTON", 0x0080, VIEW_BUTTON, CoreButtonProc},
 };
 
-// Atoms match nothing here, so the value RegisterClassW returns cannot stand in for the class
-// name.
+// The atom that MAKEINTRESOURCEW packed into a class name argument; 0, which is no class's atom,
+// for a text or null.
+ATOM AtomOf(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return 0;
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The atom of the class at index in classes; FindClassAtom goes the other way.
+ATOM ClassAtom(size_t index) {
+    return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+const CoreClass* FindClassAtom(ATOM atom) {
+    if (atom < kFirstClassAtom) return nullptr;
+    size_t index = static_cast<size_t>(atom - kFirstClassAtom);
+    return index < classes.size() ? &classes[index] : nullptr;
+}
+
+// Takes a name or an atom that RegisterClassW returned. Null counts as atom 0 and finds nothing.
 const CoreClass* FindClass(LPCWSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    if (IS_INTRESOURCE(name)) return FindClassAtom(AtomOf(name));
     for (const CoreClass& c : classes)
         if (CoreSameName(c.name, name)) return &c;
     return nullptr;
 }
 
+// Takes a name or one of the fixed atoms; null finds nothing here either.
 const BuiltinClass* FindBuiltin(LPCWSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        ATOM atom = AtomOf(name);
+        for (const BuiltinClass& b : kBuiltins)
+            if (b.atom == atom) return &b;
+        return nullptr;
+    }
     for (const BuiltinClass& b : kBuiltins)
         if (CoreSameName(b.name, name)) return &b;
     return nullptr;
@@ -284,8 +312,8 @@
         return 0;
     classes.push_back(
         {wc->lpszClassName, wc->lpfnWndProc, wc->style, wc->hbrBackground, wc->hIcon, VIEW_OTHER});
-    // The size is taken after the push, so the first class gets 0xC001.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // The class just pushed is the last one. CreateWindowExW takes this atom in place of the name.
+    return ClassAtom(classes.size() - 1);
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
@@ -317,7 +345,8 @@
         mainWindow = handle;
     }
     // Carries the arguments as passed, so a handler sees CW_USEDEFAULT and not the size
-    // PlaceWindow chose.
+    // PlaceWindow chose. Likewise lpszClass is an atom when the caller gave one, and then it is
+    // no text to read.
     CREATESTRUCTW create = {
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
